Some high-score tests can blame Save for faults that are not its own. When the code run in a child process throws, or the child exits early with code 1, the helper returns 1, the same number as a successful save. The interrupted-write test reports "Save reported success" even if the size limit was never applied, and it can wait forever on a stuck child. The test with another user's link carries on after the ownership change has failed. Such faults should fail the test as what they are, so that a red test points at the right cause.

InChild passes the return value of body straight to _exit, and the parent returns WEXITSTATUS unchanged. The tests compare that number with the 0 or 1 that Save and Load return. The trouble is that 0 and 1 are also the most common exit codes of a process that ends for some other reason. If anything in the child calls exit(1), for example a memory checker that stops the process, InChild returns 1, and a test reads this as a save that worked.

An exception is worse than an early exit. Nothing in InChild catches one, so it leaves the helper inside the child and reaches googletest's handler there, which by default records a failure and carries on. The child then runs the fixture's TearDown, and ScopedTempDir removes the folder that the parent is still using. After that it goes on to later tests until it finishes or the alarm kills it. If it finishes in time, the recorded failure most likely makes its exit code 1, so the parent sees 1 again, along with an empty folder.

WriteInterruptedBeforeTheRenameLeavesTheOldFileWhole has its own fork and shares these weaknesses. It also ignores the return value of setrlimit. If that call fails, Save runs without a limit, succeeds, and the child exits with 1. The parent then prints "Save reported success", which is true but hides the fact that the write was never interrupted. This child has no alarm either, so if it hangs, waitpid waits for as long as the hang lasts.

The third case is GiveLinkAway. It uses ASSERT_EQ on lchown, and a fatal assertion returns only from the function that contains it, just as GTEST_SKIP does. The caller checks IsSkipped() alone. A process with user id 0 can still be refused the ownership change, for example in a restricted container. The test then goes on with a link that belongs to the current user, and according to its header Save follows such a link when the target is the user's own regular file. The test would therefore report a wrong return value and an overwritten victim.txt on top of the failure that matters.

For the child I move the result away from the common exit codes by adding 100 to it, under the name kChildResult. A Save that returns 1 gives exit code 101, and InChild subtracts the 100 and returns 1 as before. A Save that returns 0 gives 100 and comes back as 0. A child that ends through exit(1) yields 1 today; from now on its code is below 100, so InChild returns -3. No test expects a negative value, so this always shows up as a failure.

The exception has to be caught inside the child, because once it leaves InChild the child behaves like a second test runner. A catch (...) around the call that ends with _exit(0) is enough: 0 is below 100, so it also becomes -3, and the folder survives for the parent's remaining checks. I considered sending the result through a pipe, which would remove the range limit. However, an exit code holds only 8 bits, which still leaves 0 to 155 for results, and the bodies need only a few small numbers. A pipe would add descriptors and error paths without any gain here.

The interrupted-write test should use InChild instead of repeating the fork. That gives it the five-second alarm, the exception handling and the separate result codes at once. InChild has to be defined ahead of that test, so it moves above the HiScoreTableSaveFailure fixture with its name and signature unchanged. The existing calls compile as they are and keep getting 0 or 1 for a child that completes.

Inside that test the body returns 2 when setrlimit fails, a value that Save never returns. The parent asserts first that the result is not 2, then that it is not negative, and finally expects 0 with the existing message. With a failing setrlimit, the present lines give 1 and blame Save, while the new ones give 2 and say that the limit could not be set. The second assertion takes over from the fatal checks on waitpid and WIFEXITED, so a killed or unstarted child still stops the test there. The checks on the old file's bytes and on the folder stay as they are.

The signal call needs no check of its own. If SIGXFSZ were not ignored, the oversized write would kill the child, InChild would return -1, and the test would fail as a child without a result. For the link test, the caller also has to return on HasFatalFailure(), and the comment in GiveLinkAway has to name both conditions, since it tells callers what to check.

I add no separate test for InChild, because every case that uses it already pins the normal path: results of 0 and 1 must arrive unchanged. The failure paths only decide how a broken run is reported. What has to hold is that no check becomes weaker as long as foreign exit codes stay below 100, and none does: each outcome that fails a test today then still fails it, and a foreign exit code below 100 can no longer satisfy an expected 0 or 1.

@@ -321,6 +321,32 @@
     EXPECT_EQ(m_table.Qualifies(1), 1);
 }
 
+// Added to a child's result to make its exit code. A child that ends some other way, such as by
+// exit(1), gives a lower code, which is then not taken for a result.
+constexpr int kChildResult = 100;
+
+// Runs body in a child process and gives its result, 0 to 155. Below 0 there is none: -1 when the
+// child was killed (as it is after a few seconds when it blocks, on a FIFO, say), -2 when it could
+// not be started or waited for, -3 when body threw or the child exited with another code.
+int InChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(5);
+        try {
+            _exit(kChildResult + body());
+        } catch (...) {
+            // Outside this function googletest would catch the exception in the child, delete the
+            // folder shared with the parent and go on with the next tests.
+            _exit(0);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code >= kChildResult ? code - kChildResult : -3;
+}
+
 // Puts a valid old table in the file and a different one in m_table, so a test can tell from the
 // bytes whether Save replaced the file or left it alone.
 class HiScoreTableSaveFailure : public HiScoreTableTest {
@@ -335,24 +361,21 @@
 };
 
 TEST_F(HiScoreTableSaveFailure, WriteInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
+    constexpr int kNoLimit = 2;  // the child's result when Save, which gives 0 or 1, was not run
     // A child process whose files may not grow beyond 100 bytes: the write fails half-way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = InChild([&] {
         // Ignoring the signal lets the write return an error. Otherwise the child would be killed
         // and Save could not clean up and return 0.
         signal(SIGXFSZ, SIG_IGN);
         // The hard limit is lowered too, which does no lasting harm because it ends with the
         // child.
         const rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is 0 when Save fails, as it should here, and 1 when it claims success.
-        _exit(m_table.Save(kFile) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save reported success";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+        return m_table.Save(kFile);
+    });
+    ASSERT_NE(result, kNoLimit) << "the child could not limit its file size";
+    ASSERT_GE(result, 0) << "the child ended without a result";
+    EXPECT_EQ(result, 0) << "Save reported success";
     EXPECT_EQ(ReadFile(kFile), m_old);
     // The half-written temporary must be gone as well.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{kFile});
@@ -374,23 +397,6 @@
     ASSERT_EQ(::stat(kFile, &info), 0);
     // The mask removes the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-// Runs body in a child process and gives its exit code; a child still running after a few seconds
-// (blocked on a FIFO, say) is killed and gives -1.
-int InChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(5);
-        // Only the low 8 bits of the result survive as an exit code, enough for the 0 or 1 that
-        // Load and Save return.
-        _exit(body());
-    }
-    int status = 0;
-    // -2 means that the child could not be started or waited for, which no exit code can be
-    // mistaken for.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Owner of a planted file: someone else than the user running the tests.
@@ -408,8 +414,8 @@
     }
     // Needs root: gives a link (not what it names) to another user.
     void GiveLinkAway(const char* link) {
-        // GTEST_SKIP returns from this helper only, so the caller has to check IsSkipped() and
-        // return.
+        // GTEST_SKIP and a failed ASSERT_EQ return from this helper only, so the caller has to
+        // check IsSkipped() and HasFatalFailure() and return.
         if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
         ASSERT_EQ(::lchown(link, kOtherUser, kOtherUser), 0);
     }
@@ -443,7 +449,7 @@
     GiveLinkAway(kFile);
     // Without this the rest would run with a link that still belongs to the current user, which
     // Save treats differently.
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(m_table.Save(kFile), 0);
     EXPECT_EQ(ReadFile("victim.txt"), m_victim);
     EXPECT_TRUE(std::filesystem::is_symlink(kFile));
